The first time a sequence frame needs a block, the frame pool makes a separate system allocation for it, so a burst of starts costs one allocation per sequence. Frames over 4032 bytes are never pooled, so they go to the system on every start, although the pool exists so that steady play allocates nothing. Small frames should share system allocations when they are first needed, and frames up to 64 KiB should be reused after they end. Larger frames may still go straight to the system. The live frame count must keep its meaning.

The pool does well at one thing: a small frame that has ended is handed out again without touching the system. `operator new` computes a class, pops that class's free list if it can, and otherwise calls `::operator new` for one block of the class size. The cost sits in that last step and in the branch for `cls >= kClasses`. Both call the system for exactly one frame.

The first weakness is warm-up. While the free lists are empty, each frame costs a system allocation. Take 300 sequences of 200 bytes each, all alive together, on a fresh pool. `ClassOf(200)` is 4 today, the block is 256 bytes, and `systemAllocations` rises by 300. The blocks are also wherever the system puts them, although one thread resumes the frames in turn.

The second weakness is the upper limit. The comment promises classes up to 4 KiB, but `ClassOf` rounds 4033 to 64, and 64 is not below `kClasses`. So a frame of 4033 to 4096 bytes already bypasses the pool, as does anything larger. A coroutine that keeps a sizeable array across a wait can easily have such a frame. If a 5000-byte sequence runs to its end ten times in a row, its class is 79 and the system is asked ten times. The header says that frames come from a pool so steady play allocates nothing, and that does not hold for this sequence.

For small frames I want slabs. A slab is one system allocation of 64 KiB, and blocks are cut from its front when a free list is empty. One slab serves all small classes, since a slab per class would reserve 64 KiB for each size that appears even once. With the same 300 frames, each slab yields 256 blocks of 256 bytes, so `systemAllocations` rises by 2 instead of 300.

I considered splitting a new slab into blocks of the requested class at once and pushing them all on the free list. That touches the whole slab up front and commits it to one size, which may not be needed again. Cutting on demand takes a pointer and a count of the bytes left, and it leaves the rest open to any small class.

When the remainder is too short for the next request, a new slab is needed, and simply dropping the remainder would waste up to almost 4 KiB. It need not be wasted. Slabs and small blocks are both multiples of 64 bytes, so the remainder is as well, and it is smaller than the small block that did not fit. It is therefore exactly one block of a smaller class. If 192 bytes are left and 256 are wanted, the 192 bytes go on the free list of the 192-byte class.

Large frames should not come from slabs, because a few of them would use one up. They also should not continue in steps of 64 bytes, as that would need hundreds more lists for sizes that rarely occur. I give them four classes that double: 8, 16, 32 and 64 KiB. Each block comes singly from the system and goes on a free list when its frame ends. The 5000-byte sequence then gets an 8192-byte block on its first run and the same block on the other nine, so ten system allocations become one.

The price is internal waste: a frame just over a boundary occupies nearly twice its size. I accept that, because few such frames are likely to be alive at once. Above 64 KiB I keep the direct route to the system, since holding blocks of that size for the life of the program is harder to justify. Pooled blocks are already never returned today. The new parts are that a first small frame reserves 64 KiB and that large blocks up to the new limit are kept.

I also make the class index zero-based. Class 0 is unused today, and that spare entry is why the limit falls one class short of 4 KiB. With `(size - 1) / kClassBytes`, 100 bytes give class 1 with a block of 128, and 4096 bytes give class 63 with a block of 4096. For larger sizes, `std::bit_width` of `(size - 1) / kSmallBytes` counts the doublings: 4097 gives class 64, 65536 gives class 67, and 65537 gives class 68, which equals the number of classes and so goes to the system.

`operator new` and `operator delete` must agree on these boundaries, or a block cut from a slab could be passed to `::operator delete`. Both ask the same `ClassOf` with the same frame size and compare against the same `kClasses`, so they take matching branches. I make `ClassOf` and its inverse `constexpr` and pin the boundary sizes with `static_assert`, so a later change to the constants that breaks one of these checks fails at compile time.

Alignment needs a thought, because blocks inside a slab no longer come directly from `::operator new`. The slab start has the default new alignment, and each offset is a multiple of 64, so a block keeps that alignment as long as 64 is a multiple of it. That is a property of the platform, so it also becomes a `static_assert`. Large blocks still come straight from `::operator new`.

The statistics keep their fields. `liveFrames` still rises once per frame created and falls once per frame destroyed, which matters because the tests compare it before and after stopping sequences. `systemAllocations` still counts requests to the system, but a whole slab now counts as one, so anyone reading it sees smaller numbers. The tests also take a snapshot of the statistics in steady play. Wherever the present pool finds a free block, the new one finds one too, because the same blocks return to the lists and more are added. A phase that allocates nothing today therefore still allocates nothing.

Threading stays as it is: the slab position is more unlocked state in the same static, so the rule that sequences belong on one thread covers it. The comment at the top should mention slabs, since it describes how frames are recycled. The `operator delete` comment should say why a small block cannot go back to the system on its own: it is only a part of its slab.

A test should start a few hundred small sequences together and check that `systemAllocations` grows by far less than their number. A second test should run a sequence with a local array of about 5000 bytes that lives across a wait, let it end, run it again, and expect no further system allocation. Both should compare differences, because the pool is shared by the whole process and earlier tests may have filled its lists. Exact frame sizes depend on the compiler, so the boundaries themselves are better left to the compile-time checks.

@@ -3,13 +3,16 @@
  * a sequence a slot and runs it to its first wait; the wait calls Suspend, which records in the
  * slot what is awaited, and ResumeFrame or ResumeEndOfFrame later resumes the due slots in the
  * order they were started. A step shares its parent's slot: leaf is the innermost coroutine, to be
- * resumed, and root the outermost, to be destroyed. The frame pool is one static without a lock,
- * so sequences belong on one thread.
+ * resumed, and root the outermost, to be destroyed. Small frames are cut from slabs, larger ones
+ * are allocated singly, and both are reused by size class. The frame pool is one static without a
+ * lock, so sequences belong on one thread.
  */
 #include "engine/sequence/sequence.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/time.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; each freed frame goes on its class's free list.
+// Small frames have size classes in steps of 64 bytes up to 4 KiB. Large frames have one class for
+// each doubling after that: 8, 16, 32 and 64 KiB. Each freed frame goes on its class's free list.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallBytes = kClassBytes * kSmallClasses;
+constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+
+// Small blocks are cut from slabs of this size, so that many new frames share one system
+// allocation.
+constexpr std::size_t kSlabBytes = 64 * 1024;
+
+static_assert(kSlabBytes % kClassBytes == 0 && kSlabBytes >= kSmallBytes,
+              "a slab must hold whole blocks of every small class");
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a block inside a slab must be aligned like one from operator new");
 
 struct FreeNode {
     FreeNode* next;
@@ -28,6 +44,9 @@
 
 struct FramePool {
     std::array<FreeNode*, kClasses> freeLists{};
+    // The part of the newest slab that is not cut into blocks yet.
+    std::byte* slabNext = nullptr;
+    std::size_t slabLeft = 0;
     SequenceFramePoolStats stats;
 };
 
@@ -36,9 +55,60 @@
     return pool;
 }
 
-// Rounds up: 100 bytes give class 2, a block of 128. Class 0 is never used by a real frame, and
-// 4033 bytes give class 64, which goes straight to the system.
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+// Rounds up: 100 bytes give class 1, a block of 128, and 4097 bytes give class 64, a block of
+// 8 KiB. Sizes over 64 KiB give kClasses or more, which goes straight to the system.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallBytes) return (size - 1) / kClassBytes;
+    return kSmallClasses - 1 + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallBytes));
+}
+
+// The size of every block in a class, which is also the largest frame that the class takes.
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    if (cls < kSmallClasses) return (cls + 1) * kClassBytes;
+    return kSmallBytes << (cls - kSmallClasses + 1);
+}
+
+static_assert(ClassOf(1) == 0 && BlockBytes(0) == kClassBytes);
+static_assert(ClassOf(kSmallBytes) == kSmallClasses - 1);
+static_assert(BlockBytes(kSmallClasses - 1) == kSmallBytes);
+static_assert(ClassOf(kSmallBytes + 1) == kSmallClasses);
+static_assert(BlockBytes(kSmallClasses) == 2 * kSmallBytes);
+static_assert(ClassOf(BlockBytes(kClasses - 1)) == kClasses - 1);
+static_assert(ClassOf(BlockBytes(kClasses - 1) + 1) == kClasses);
+
+// The link is written into the free block itself, so the list needs no memory of its own.
+void PushFree(FramePool& pool, void* block, std::size_t cls) {
+    FreeNode* next = pool.freeLists[cls];
+    pool.freeLists[cls] = ::new (block) FreeNode{next};
+}
+
+// Null when the class has no free block.
+void* PopFree(FramePool& pool, std::size_t cls) {
+    FreeNode* node = pool.freeLists[cls];
+    if (node) pool.freeLists[cls] = node->next;
+    return node;
+}
+
+void* TakeFromSystem(FramePool& pool, std::size_t bytes) {
+    ++pool.stats.systemAllocations;
+    return ::operator new(bytes);
+}
+
+// For small blocks only; bytes is the block size of a small class.
+void* CutFromSlab(FramePool& pool, std::size_t bytes) {
+    if (pool.slabLeft < bytes) {
+        auto* slab = static_cast<std::byte*>(TakeFromSystem(pool, kSlabBytes));
+        // What is left of the old slab is a multiple of 64 bytes and smaller than the block wanted,
+        // so it is exactly one block of a smaller class.
+        if (pool.slabLeft > 0) PushFree(pool, pool.slabNext, ClassOf(pool.slabLeft));
+        pool.slabNext = slab;
+        pool.slabLeft = kSlabBytes;
+    }
+    void* block = pool.slabNext;
+    pool.slabNext += bytes;
+    pool.slabLeft -= bytes;
+    return block;
+}
 
 // Steady time compare: sums of frame steps in double carry rounding of about 1e-15 s.
 constexpr double kTimeEpsilon = 1e-7;
@@ -49,18 +119,12 @@
     FramePool& pool = Pool();
     ++pool.stats.liveFrames;
     const std::size_t cls = ClassOf(size);
-    if (cls >= kClasses) {
-        ++pool.stats.systemAllocations;
-        return ::operator new(size);
-    }
-    if (FreeNode* node = pool.freeLists[cls]) {
-        pool.freeLists[cls] = node->next;
-        return node;
-    }
-    ++pool.stats.systemAllocations;
+    if (cls >= kClasses) return TakeFromSystem(pool, size);
+    if (void* block = PopFree(pool, cls)) return block;
     // Takes the whole class size, not the size asked for, so that any later frame of the class
     // fits the block.
-    return ::operator new(cls * kClassBytes);
+    const std::size_t bytes = BlockBytes(cls);
+    return cls < kSmallClasses ? CutFromSlab(pool, bytes) : TakeFromSystem(pool, bytes);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) {
@@ -71,11 +135,9 @@
         ::operator delete(p);
         return;
     }
-    // The link is written into the dead frame itself, so the list needs no memory of its own.
-    // Pooled blocks are kept for reuse and not given back to the system.
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = pool.freeLists[cls];
-    pool.freeLists[cls] = node;
+    // Pooled blocks are kept for reuse and not given back to the system. A small one could not be
+    // given back alone, since it is only a part of its slab.
+    PushFree(pool, p, cls);
 }
 
 SequenceFramePoolStats GetSequenceFramePoolStats() { return Pool().stats; }
